The HUD text tests only build entities with writeToCppFrequency = 1, so they never check what happens in a frame that does not read the table. Please cover entities that read the table only at creation (0) and entities that read when the table sets writeToCppNow (3). Changes to the script's table should stay without effect until a read is due. For a requested read, check the text, colour, bounds, word wrap, tint, clip box and hide. The cursor should keep pulsing in updates without a read. Existing checks must stay as they are.

The fixture's text helper puts "writeToCppFrequency = 1" in front of every table it is given. Frequency 1 means that the native side reads the table in every frame, so each entity built through the helper reads its table again in each update. No test that uses the helper can tell "the table changed" apart from "the entity read the table".

That difference is part of what the entity promises. The Lua entity base describes frequency 0 as a read only at construction, and frequency 3 as a read in a frame whose writeToCppNow is true. The HUD text's own update is described as reading the table again in the frames the entity reads from Lua, while the cursor's alpha follows the session time in every update. If the read moved outside its condition, or the alpha calculation moved inside it, an entity at frequency 1 would behave the same and the suite would stay green.

The smallest way to make this testable is to let the caller of text choose the frequency and keep 1 as the default. Calls that pass only a name and a table then still produce the same Lua. For a table "{ rawString = '\0A' }" the present helper builds "{ writeToCppFrequency = 1, rawString = '\0A' }". With the new argument set to 3, it builds "{ writeToCppFrequency = 3, rawString = '\0A' }", and without the argument it builds the old string exactly.

An alternative is to write the frequency into the table text of each new test. That does not work through this helper, because the key would appear twice in one constructor and the reader would have to know which one wins. Calling make directly would avoid the duplicate, but every new test would then repeat the prefix. I also give the three frequencies names, since a bare 0 or 3 at the end of a call says nothing about its meaning.

The change helper already does most of what I need: it runs Lua with t bound to the entity's table and then performs one update. For frequency 0 or 3 that update simply does not read, which is exactly the step I want to observe. Its comments do say that the update reads the table, and that stops being true in general, so I reword them.

For frequency 3 I add a second helper, changeOnce, which also sets writeToCppNow to true before the update and sets it to false afterwards. The base class may well clear the request in the table itself, but I have not confirmed that, and the HUD text tests are not the place to pin it. Withdrawing the request explicitly makes the following change call an unread frame in either case.

The text comes first. An entity created at frequency 0 with the raw string "Hi" should still give "Hi" after the table says "Yo", and still after the raw string is gone and a displayString has taken its place. Setting hide in the same table should not hide it either. At frequency 1 the first of these steps would already give "Yo", so the outcome depends on the frequency alone.

For the requested read I use the same strings in a sequence. The table changes to "Yo" and an ordinary update leaves "Hi". A requested read then takes "Yo" although the Lua it runs changes nothing else, which shows that the value was waiting in the table. Removing the raw string has no effect until the next request, after which getText returns the tag. The last pair also shows that one request does not turn into reading from then on.

The layout test starts from kBox, whose colour is white, so the packed word is 0xFFFFFFFF. The script then sets opaque blue, a box of 5, 6, 70, 80 and word wrap. Until a read is requested I expect the white word, the old box and no wrap. After it, alpha and blue are 255 while green and red are 0, so the word is 0xFFFF0000. I leave justification out, because I am not certain from the header that it is taken again after construction.

The tint has one extra twist, since a missing topColour means white with the colour's alpha. The entity therefore starts with a top colour of 1, 1, 1, 1, and a topColour written by the script must not show before the request. I use 0.5, 0.25, 0 and 0.75, which floats represent exactly, so plain equality is safe. Clearing useTint is checked with the same pattern.

For the clip box I check both the flag and the scissor call that render makes, because the flag alone would not show that drawing respects it. I do not assert whether the clip box survives a later update without a read. The existing test's name says it holds only for a read that sets it, and that can be understood either way for an unread frame. A requested read with setClipBox removed must drop it, and that is what I check.

The cursor is the reverse case: its alpha must keep moving when nothing is read. I build one entity at frequency 1 and one at frequency 3 from the same table with a flash speed of 2.5, give the second one requested read, and then set its table's speed to 0 without a request. At every sampled time the two alphas should agree. The samples must also reach below 0.3 and above 0.7, otherwise two resting cursors would pass the comparison.

Hiding is tested in both directions. Setting hide without a request leaves the text drawn, and a request hides it. Setting hide to false then leaves it hidden until the next request brings it back. I write false and not nil for the return, because whether a missing hide key resets the value is a separate question that I do not want this test to answer by accident.

I leave frequency 2 alone. It reads a minimal set every frame, and which keys of the HUD text belong to that set is not stated in the header, so any expectation would be a guess. What the tests should pin down is the boundary between read and unread frames, and frequencies 0 and 3 are enough for that. The production code needs no change, and the additions are confined to the fixture's helpers, the new cases and the file's opening comment.

@@ -1,6 +1,7 @@
 // HUD text: which text is drawn (literal 16-bit strings against text tags),
 // the layout read from the table (justification, packed colour, tint, clip
-// box), the flashing cursor's alpha and place, and what hides it all.
+// box), the flashing cursor's alpha and place, what hides it all, and the
+// frames in which a changed table takes effect.
 
 #include "entities/screen/hud_text.h"
 
@@ -78,25 +79,39 @@
         Font::testReset();
     }
 
-    // Entities that read their table every frame.
-    cLuaHudText* text(const char* name, const std::string& table)
+    // Values of "writeToCppFrequency": when the entity reads its table.
+    static constexpr int kReadAtCreation = 0;
+    static constexpr int kReadEveryFrame = 1;
+    static constexpr int kReadOnRequest = 3;
+
+    // Entities that read their table every frame, unless another frequency is given.
+    cLuaHudText* text(const char* name, const std::string& table, int frequency = kReadEveryFrame)
     {
         // substr(2) drops the table's leading "{ ", so "{ rawString = ... }" becomes "{
         // writeToCppFrequency = 1, rawString = ... }"; the table text must therefore start with
         // exactly "{ ".
-        return make<cLuaHudText>(name, "{ writeToCppFrequency = 1, " + table.substr(2));
+        return make<cLuaHudText>(name, "{ writeToCppFrequency = " + std::to_string(frequency) + ", " +
+                                           table.substr(2));
     }
 
     // The font's page, which must be loaded before the font.
     cTestTexture mPage{"cursorfont_page", 64, 8};
 
-    // Runs Lua on the entity's table, then one update that reads it.
+    // Runs Lua on the entity's table, then one update, which reads the table if the entity's
+    // frequency says so.
     void change(cLuaHudText& entity, const std::string& lua, float time = 0.0f)
     {
-        // The Lua runs with t bound to the entity's table; the update then reads it, with a 1/60
-        // step.
+        // The Lua runs with t bound to the entity's table; the update has a 1/60 step.
         run(mScript, "local t = g_level." + std::string(entity.getName().getCStr()) + " " + lua);
         entity.update(time, 1.0f / 60.0f);
+    }
+
+    // The same for an entity that reads on request: the table asks for a read in this update, and
+    // the request is withdrawn after it.
+    void changeOnce(cLuaHudText& entity, const std::string& lua, float time = 0.0f)
+    {
+        change(entity, lua + " t.writeToCppNow = true", time);
+        run(mScript, "g_level." + std::string(entity.getName().getCStr()) + ".writeToCppNow = false");
     }
 };
 
@@ -123,6 +138,36 @@
     // Setting a raw string again takes over from the tags at once.
     change(*entity, "t.rawString = '\\0Y\\0o\\0!'");
     EXPECT_EQ(entity->getText(), cFxString<char16_t>(u"Yo!"));
+}
+
+TEST_F(HudTextTest, ATableReadOnlyAtCreationKeepsItsFirstText)
+{
+    cLuaHudText* entity = text("t", "{ rawString = '\\0H\\0i', " + kBox + " }", kReadAtCreation);
+    EXPECT_EQ(entity->getText(), cFxString<char16_t>(u"Hi"));
+
+    change(*entity, "t.rawString = '\\0Y\\0o' t.hide = true");
+    EXPECT_EQ(entity->getText(), cFxString<char16_t>(u"Hi"));
+    EXPECT_FALSE(entity->getHide());
+    change(*entity, "t.rawString = nil t.displayString = 'TAG_A'");
+    EXPECT_TRUE(entity->getHasRawString());
+    EXPECT_EQ(entity->getText(), cFxString<char16_t>(u"Hi"));
+}
+
+TEST_F(HudTextTest, ARequestedReadTakesTheTextOnce)
+{
+    cLuaHudText* entity = text("t", "{ rawString = '\\0H\\0i', " + kBox + " }", kReadOnRequest);
+    change(*entity, "t.rawString = '\\0Y\\0o'");
+    EXPECT_EQ(entity->getText(), cFxString<char16_t>(u"Hi"));
+    // The new string waits in the table until a read is asked for.
+    changeOnce(*entity, "");
+    EXPECT_EQ(entity->getText(), cFxString<char16_t>(u"Yo"));
+
+    // One request is good for one read.
+    change(*entity, "t.rawString = nil t.displayString = 'TAG_A'");
+    EXPECT_EQ(entity->getText(), cFxString<char16_t>(u"Yo"));
+    changeOnce(*entity, "");
+    EXPECT_FALSE(entity->getHasRawString());
+    EXPECT_EQ(entity->getText(), cFxString<char16_t>(u"TAG_A"));
 }
 
 // An empty raw string still wins over the tag, and displayString2 does not count without
@@ -205,6 +250,27 @@
     EXPECT_TRUE(entity->getLayout().mWrap);
 }
 
+TEST_F(HudTextTest, ColourBoundsAndWrapWaitForTheRequestedRead)
+{
+    cLuaHudText* entity = text("t", "{ displayString = 'TAG', " + kBox + " }", kReadOnRequest);
+    change(*entity, "t.colour = { r = 0, g = 0, b = 1, a = 1 } t.bounds = { x = 5, y = 6, w = 70, h = 80 } "
+                    "t.wordWrap = true");
+    // Still the white, the box and the wrap of kBox.
+    EXPECT_EQ(entity->getLayout().mColour, 0xFFFFFFFFu);
+    EXPECT_EQ(entity->getBounds().x, 40);
+    EXPECT_EQ(entity->getBounds().height, 50);
+    EXPECT_FALSE(entity->getLayout().mWrap);
+
+    changeOnce(*entity, "");
+    // Alpha and blue are the two high bytes.
+    EXPECT_EQ(entity->getLayout().mColour, 0xFFFF0000u);
+    EXPECT_EQ(entity->getBounds().x, 5);
+    EXPECT_EQ(entity->getBounds().y, 6);
+    EXPECT_EQ(entity->getBounds().width, 70);
+    EXPECT_EQ(entity->getBounds().height, 80);
+    EXPECT_TRUE(entity->getLayout().mWrap);
+}
+
 TEST_F(HudTextTest, ATintWithoutTopColourIsWhiteWithTheColoursAlpha)
 {
     // The colour's own RGB is not used for the top colour, only its alpha.
@@ -221,6 +287,21 @@
     EXPECT_EQ(entity->getTopColour().x, 0.5f);
     EXPECT_EQ(entity->getTopColour().w, 0.8f);
     change(*entity, "t.useTint = nil");
+    EXPECT_FALSE(entity->getUseTint());
+}
+
+TEST_F(HudTextTest, TheTintWaitsForTheRequestedRead)
+{
+    cLuaHudText* entity = text("t", "{ displayString = 'TAG', useTint = true, " + kBox + " }", kReadOnRequest);
+    change(*entity, "t.topColour = { r = 0.5, g = 0.25, b = 0, a = 0.75 }");
+    // Without a read the top colour is still the default white.
+    EXPECT_EQ(entity->getTopColour(), cFxVector4(1.0f, 1.0f, 1.0f, 1.0f));
+    changeOnce(*entity, "");
+    EXPECT_EQ(entity->getTopColour(), cFxVector4(0.5f, 0.25f, 0.0f, 0.75f));
+
+    change(*entity, "t.useTint = nil");
+    EXPECT_TRUE(entity->getUseTint());
+    changeOnce(*entity, "");
     EXPECT_FALSE(entity->getUseTint());
 }
 
@@ -251,6 +332,24 @@
     EXPECT_TRUE(callsStartingWith(recordedCalls([&] { entity->render(); }), "GXSetScissor(10").empty());
 }
 
+TEST_F(HudTextTest, TheClipBoxWaitsForTheRequestedRead)
+{
+    cLuaHudText* entity = text("t", "{ rawString = '\\0A', " + kBox + " }", kReadOnRequest);
+    change(*entity, "t.setClipBox = true t.clipBoxPosition = { x = 30, y = 40 } t.clipBoxSize = { x = 50, y = 60 }");
+    EXPECT_FALSE(entity->getSetClipBox());
+    GXSetScissor(0, 0, 640, 448);
+    EXPECT_TRUE(callsStartingWith(recordedCalls([&] { entity->render(); }), "GXSetScissor(30").empty());
+
+    changeOnce(*entity, "");
+    ASSERT_TRUE(entity->getSetClipBox());
+    const auto clipped = callsStartingWith(recordedCalls([&] { entity->render(); }), "GXSetScissor");
+    ASSERT_FALSE(clipped.empty());
+    EXPECT_EQ(clipped.front(), "GXSetScissor(30, 40, 50, 60)");
+
+    changeOnce(*entity, "t.setClipBox = nil");
+    EXPECT_FALSE(entity->getSetClipBox());
+}
+
 TEST_F(HudTextTest, TheCursorPulsesBetweenTwoTenthsAndEightTenthsAndRestsAtAHalf)
 {
     // With no cursorFlashSpeed the cursor alpha stays at 0.5.
@@ -272,6 +371,29 @@
         high = std::max(high, pulsing->getCursorAlpha());
     }
     // The sampled times must come near both limits, which shows the alpha really pulses.
+    EXPECT_LT(low, 0.3f);
+    EXPECT_GT(high, 0.7f);
+}
+
+TEST_F(HudTextTest, TheCursorPulsesInUpdatesThatDoNotReadTheTable)
+{
+    const std::string table = "{ rawString = '\\0A', renderTextCursor = true, cursorFlashSpeed = 2.5, " + kBox + " }";
+    cLuaHudText* everyFrame = text("everyFrame", table);
+    cLuaHudText* asked = text("asked", table, kReadOnRequest);
+    changeOnce(*asked, "");
+    // This speed is never read, so it must not stop the cursor.
+    change(*asked, "t.cursorFlashSpeed = 0");
+    float low = 1.0f;
+    float high = 0.0f;
+    for (float time : {0.0f, 0.3f, 1.1f, 2.0f, 3.7f, 10.0f, 123.4f})
+    {
+        everyFrame->update(time, 0.0f);
+        asked->update(time, 0.0f);
+        EXPECT_FLOAT_EQ(asked->getCursorAlpha(), everyFrame->getCursorAlpha()) << time;
+        low = std::min(low, asked->getCursorAlpha());
+        high = std::max(high, asked->getCursorAlpha());
+    }
+    // Two resting cursors would agree as well; these did move.
     EXPECT_LT(low, 0.3f);
     EXPECT_GT(high, 0.7f);
 }
@@ -321,4 +443,23 @@
     EXPECT_TRUE(drawRecords([&] { entity->render(); }).empty());
 }
 
+TEST_F(HudTextTest, HidingAndShowingWaitForTheRequestedRead)
+{
+    cLuaHudText* entity = text("t", "{ rawString = '\\0A', renderTextCursor = true, " + kBox + " }", kReadOnRequest);
+    changeOnce(*entity, "");
+    change(*entity, "t.hide = true");
+    EXPECT_FALSE(entity->getHide());
+    EXPECT_FALSE(drawRecords([&] { entity->render(); }).empty());
+    changeOnce(*entity, "");
+    EXPECT_TRUE(entity->getHide());
+    EXPECT_TRUE(drawRecords([&] { entity->render(); }).empty());
+
+    // The way back needs a request too.
+    change(*entity, "t.hide = false");
+    EXPECT_TRUE(drawRecords([&] { entity->render(); }).empty());
+    changeOnce(*entity, "");
+    EXPECT_FALSE(entity->getHide());
+    EXPECT_FALSE(drawRecords([&] { entity->render(); }).empty());
+}
+
 } // namespace
